When a scan table is imported, a table line within 2 MHz of several TPs is matched to the first of them in the satellite's list, not to the closest. A skipped line can therefore name the wrong earlier line as its twin, or count as already present although a TP just added from the table is closer. Matching should pick the closest TP, and the one earlier in the list when two are equally close. Matching during an import should also stop walking whole lists for each line or TP. Which TPs are added or deleted must stay the same.

The import decides what to do with a table line by calling matchingTp, which walks the satellite's list from firstTp and returns as soon as sameTp accepts a record. sameTp accepts any record of the same polarisation class whose frequency lies at most kSameTpMhz away. The answer is therefore the first acceptable record in list order, and nothing in that loop asks whether a later record would fit better.

That is harmless as long as the only question is whether a TP exists. TpAdder::add asks for more. It uses the identity of the returned record to choose between the present list and the skipped list, and for a skipped line it looks the record up in m_addedLines to report which table line created it. So a choice made by list order ends up in the report that the user reads.

A small table shows the fault. Take three horizontal transponders for a new satellite: 11000 MHz on line 10, 11003 MHz on line 12 and 11002 MHz on line 14. The first two are 3 MHz apart, so both are added. The third is 2 MHz from 11000 and 1 MHz from 11003. Today the walk meets 11000 first and stops, so line 14 is skipped as the twin of line 10. With the closest match it is skipped as the twin of line 12, which is the line the user would compare it with.

The second case moves a line from one list to another. Suppose the satellite already holds 11000 MHz horizontal, and the table has 11003 on line 5 and 11002 on line 6. Line 5 is added at the end of the list. Line 6 matches the old 11000 today and goes into present. Under the closest rule it matches the new 11003 and goes into skipped with line 5. The database is the same in both cases, but the counts shown to the user probably differ, and the new ones describe the table better.

The smallest remedy would be to let matchingTp finish its walk and remember the best record. That corrects the report, but every table line would then walk the complete list, where today the walk at least ends at a match. A match would still be followed by a second linear search through m_addedLines. I would rather replace both searches with one structure that knows the frequency of each TP and the line it came from.

That structure is a small class, TpIndex, with one ordered map for vertical TPs and one for the rest. A lookup starts at the lower bound of the wanted frequency minus kSameTpMhz and ends at the upper bound of the frequency plus kSameTpMhz. Frequencies are whole MHz and the map keeps one entry for each, so a lookup examines five entries at most, however long the list is. Each entry carries an optional table line, which is set only for a TP that this import added.

I keep the line optional instead of using 0 for a TP the satellite had before. The parser counts lines from 1, but a ScanTransponder starts out with line 0, and a table built in code may leave it there. Today such a repeated entry is recognised as a twin of an added TP, because the record itself is compared. With 0 as a marker it would silently turn into a present one. An empty optional keeps the two situations apart.

Ties need a rule, because two TPs can sit 2 MHz below and 2 MHz above the wanted frequency. List order decides that today, and I want to keep it. The map is sorted by frequency, so without further care the lower frequency would win. Each entry therefore stores its insertion order, and of two equally close entries the earlier one is returned. The satellite's own TPs go in first, so a tie between an old TP and an added one still counts as present.

Two records of one class can also share a frequency, for instance when their stored polarisations are different non-zero values, since every value but kVertical counts as horizontal. The map then keeps the first of them. Nothing is lost by this, because both were in the satellite before the import and neither has a line. A TP added by the import cannot collide with an existing key of its class, because a lookup at that frequency would have found the key before the addition.

The moment at which the index is filled matters. An update creates the adder first, because it collects the deletion steps too, and deletes TPs before it calls addMissing. If the constructor filled the index, it would still contain deleted TPs, although no table line could be matched against one of them, since only TPs without a table line of their class within 2 MHz are deleted. Filling it at the start of addMissing takes the list as it stands after the deletions. From then on, each addition goes into the index right after addTp.

The set of added TPs does not change. A line is added only when no TP of its class lies within 2 MHz, and the index answers that question exactly as the walk did, with the same class test and the same inclusive bound. Only the choice among several matches differs. The check against kDatabaseFileRoom still comes after the match and before addTp, so running out of room is reported as it is now. A line that finds no room does not enter the index, just as it produces no record today.

tpsNotInTable has the same cost pattern in the other direction, since std::none_of scans the table's transponders for each record of the satellite. An index of the table's frequencies answers that question with the same lookup. Only the existence of a match counts there, so the returned records and their order stay as they are. hasTp asks a single yes-or-no question, for which building an index would cost more than one walk, so matchingTp stays for that purpose with a comment saying that the first match is enough.

The keys are int64_t. The table's frequencies are limited to 1 to 99999, but tpsNotInTable looks up frequencies from stored records, and such a field can hold any 32-bit value. Subtracting or adding 2 at either end of that range has to stay well defined. The interface does not change, so the dialog code and the command-line tool keep calling the same functions. addTp probably still walks the list for its own duplicate check, so an import does not become free of linear work, but the matching no longer adds to it.

Tests should pin down the two examples above: line 14 naming line 12, and line 6 being skipped with line 5 instead of counted as present. A tie case belongs beside them, with 11000 on line 1, 11004 on line 2 and 11002 on line 3, where line 1 must be reported. A further case should run an update with NotInTable::Delete in which a TP is deleted and a table line 3 MHz away is added, to show that one update can do both. The same frequency in the other polarisation class must still be added as a TP of its own.

@@ -15,8 +15,9 @@
 #include "db/database.h"
 #include "db/image.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace edit {
@@ -34,16 +35,64 @@
 // A cut at a separator shorter than this loses too much of the name.
 constexpr size_t kShortestCut = 8;
 
+// Horizontal means any polarisation but vertical, in records and tables alike.
+bool isHorizontal(int32_t polarisation)
+{
+    return polarisation != TpRecord::kVertical;
+}
+
+// TPs by frequency, one ordered map for each polarisation class, so that a search looks only at
+// the few within kSameTpMhz and never walks a whole list.
+class TpIndex {
+public:
+    struct Entry {
+        size_t order; // of insertion
+        std::optional<size_t> line; // the table line an import added the TP from; none for any other
+    };
+
+    // Where two TPs of a class share a frequency, the first one stays.
+    void insert(int32_t frequency, int32_t polarisation, std::optional<size_t> line = std::nullopt)
+    {
+        auto& tps = isHorizontal(polarisation) ? m_horizontal : m_vertical;
+        tps.try_emplace(frequency, Entry{m_nextOrder++, line});
+    }
+
+    // The closest TP of the class within kSameTpMhz, of two equally close the one inserted first;
+    // null for none.
+    const Entry* closest(int32_t frequency, int32_t polarisation) const
+    {
+        const auto& tps = isHorizontal(polarisation) ? m_horizontal : m_vertical;
+        // In 64 bits, since a stored frequency can be any int32_t.
+        const int64_t wanted = frequency;
+        const Entry* best = nullptr;
+        int64_t bestDistance = kSameTpMhz;
+        const auto end = tps.upper_bound(wanted + kSameTpMhz);
+        for (auto it = tps.lower_bound(wanted - kSameTpMhz); it != end; ++it) {
+            const int64_t distance = std::abs(it->first - wanted);
+            const bool closer = !best || distance < bestDistance;
+            if (closer || (distance == bestDistance && it->second.order < best->order)) {
+                best = &it->second;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::map<int64_t, Entry> m_vertical;
+    std::map<int64_t, Entry> m_horizontal;
+    size_t m_nextOrder = 0;
+};
+
 bool sameTp(const TpRecord& record, const ScanTransponder& tp)
 {
-    // Horizontal means any polarisation but vertical, on both sides alike.
-    const bool horizontal = record.polarisation() != TpRecord::kVertical;
-    return horizontal == (tp.polarisation != TpRecord::kVertical) &&
+    return isHorizontal(record.polarisation()) == isHorizontal(tp.polarisation) &&
            std::abs(record.frequency() - tp.frequency) <= kSameTpMhz;
 }
 
 const TpRecord* matchingTp(const SatRecord* sat, const ScanTransponder& tp)
 {
+    // The first one in list order, which is enough to tell whether there is one.
     for (const TpRecord* record = sat->firstTp; record; record = record->next)
         if (sameTp(*record, tp))
             return record;
@@ -67,6 +116,9 @@
     // the flash holds them.
     void addMissing(const ScanTable& table)
     {
+        // Indexed here and not in the constructor: an update deletes TPs in between.
+        for (const TpRecord* record = m_sat->firstTp; record; record = record->next)
+            m_index.insert(record->frequency(), record->polarisation());
         for (const ScanTransponder& tp : table.transponders)
             add(tp);
     }
@@ -79,13 +131,11 @@
     {
         // A match on a TP this import already added means two table lines fell onto one TP; the
         // later one is skipped with the line of the one that made it.
-        if (const TpRecord* there = matchingTp(m_sat, tp)) {
-            for (const auto& [record, line] : m_addedLines)
-                if (record == there) {
-                    m_import.skipped.push_back({tp, line});
-                    return;
-                }
-            m_import.present.push_back(tp);
+        if (const TpIndex::Entry* there = m_index.closest(tp.frequency, tp.polarisation)) {
+            if (there->line)
+                m_import.skipped.push_back({tp, *there->line});
+            else
+                m_import.present.push_back(tp);
             return;
         }
         if (DB_DatabaseFileBytes(m_db, 0, 1) > kDatabaseFileRoom) {
@@ -95,7 +145,7 @@
         // Each addTp makes its own step, kept for the update's sequence.
         EditResult added = addTp(m_db, m_sat, {tp.frequency, tp.symbolRate, tp.polarisation});
         m_steps.push_back(std::move(added.step));
-        m_addedLines.emplace_back(added.tp, tp.line);
+        m_index.insert(tp.frequency, tp.polarisation, tp.line);
         if (!m_firstAdded)
             m_firstAdded = added.tp;
         m_import.added.push_back(tp);
@@ -105,8 +155,8 @@
     SatRecord* m_sat;
     TableImport& m_import;
     std::vector<std::shared_ptr<EditStep>> m_steps;
-    // Each TP added here with the table line it came from.
-    std::vector<std::pair<const TpRecord*, size_t>> m_addedLines;
+    // The satellite's TPs, those added here with the table line they came from.
+    TpIndex m_index;
     TpRecord* m_firstAdded = nullptr;
 };
 
@@ -190,12 +240,13 @@
 // list order.
 std::vector<TpRecord*> tpsNotInTable(const SatRecord* sat, const ScanTable& table)
 {
+    TpIndex tableTps;
+    for (const ScanTransponder& tp : table.transponders)
+        tableTps.insert(tp.frequency, tp.polarisation);
     std::vector<TpRecord*> missing;
-    for (TpRecord* record = sat->firstTp; record; record = record->next) {
-        const auto inTable = [record](const ScanTransponder& tp) { return sameTp(*record, tp); };
-        if (std::none_of(table.transponders.begin(), table.transponders.end(), inTable))
+    for (TpRecord* record = sat->firstTp; record; record = record->next)
+        if (!tableTps.closest(record->frequency(), record->polarisation()))
             missing.push_back(record);
-    }
     return missing;
 }
 
